The motion preference tests mostly judge the desktop's animation setting by a window's reduceMotion flag, and that flag is false both when the desktop says animations are on and when it says nothing. A portal answer of "on" that gets lost would therefore go unnoticed. Please cover the three answers (on, off, none) in what the settings object reports and in what windows see. Include an answer given before the application receives the settings, one that is withdrawn, and windows made after the portal has answered. The check for an unreachable bus should also allow time for an answer to arrive.

The setting that these tests follow has three states, because animationsEnabled returns an optional bool: true, false or absent. A window reduces that to one flag, and reduceMotionFrom sets the flag only when the optional equals false. A test that reads only the flag therefore cannot tell an answer of true from no answer. That is harmless for the windows, but it leaves a hole in what the tests prove about the portal reader.

The portal test shows the hole. It sets enable-animations to false and waits for reduceMotion to become true. Then it sets the value to true and waits for reduceMotion to become false. Suppose the reader handled that second change by dropping its value to absent instead of storing true. The comparison of an absent optional with false gives false, the flag clears, and the test passes. With a check on the reader itself, the same fault gives an absent optional where true is expected, and the test fails.

The test without a portal has a comment saying that no answer is told apart from an answer of true. Its assertions cover only the absent side of that sentence. No case here starts from a portal that already says true and then reads true back. I want one, since a desktop with animations on is probably the most common situation a real program meets.

The last check in that same test is weaker than it looks. It makes settings for the address unix:path=/nonexistent/bus and asks at once whether they have a value. Answers arrive only on the event loop, as the portal test says itself, and the loop does not run between those two statements. Even settings on a working bus with a portal would be absent at that moment. The check has to come after the loop has had time to deliver something.

For that I need to run the loop for a fixed time, which two places already do by calling runUntil with a condition that never holds. A third and a fourth copy of that idiom would each need the same explanation. I prefer a small helper, runFor, that calls runUntil with the constant false condition and says why in one comment. The waits stay at 0.2 and 0.3 seconds where they exist today, and the unreachable bus gets 0.3 seconds as well.

In the portal test I keep a pointer to the settings before ownership moves to the application, as the test without a portal already does. The first read comes before the loop runs and expects no value. After the flag turns true, the reader must say false, and after it clears, the reader must say true. After the unrelated gtk-enable-primary-paste change, the reader must still say true. That last check is stricter than the flag alone, which would also stay false if the reader had forgotten its answer.

The same test gains a second window, made once the portal has said off. The headless test already shows that a window made later picks up the preference, but there the value comes from FixedDesktopSettings. With the portal the value comes in asynchronously, so I want to see that a late window starts with reduceMotion set and does not wait for another signal. It must also follow the change back to on.

The new portal test begins with enable-animations at true and first leaves the application out of it. I register my own onChange callback, run the loop until the settings have a value, and expect that value to be true and the callback to have been called. I check for more than zero calls and not for exactly one. The contract says the callback runs whenever the answer arrives or changes, and a reply and a signal carrying the same value could probably both cause a call.

Then the test gives those settings, already answered, to the application. A window made before the handover must still have reduceMotion false, now because of a real answer and not because of silence. When the portal changes to false, the window must reduce motion and the reader must say false. This is the opposite order to the existing portal test, which goes from off to on. Here the application has to register its own callback on settings that have already delivered their first answer.

Some cases do not need a bus, and the headless backend runs them without a skip. FixedDesktopSettings can be constructed with an answer, so I pass false and hand the object to an application that already has a window. The present headless test hands over silent settings and changes them afterwards, so it never checks that the handover itself applies a value. Application promises that the preference holds now and whenever it changes, and this pins down the "now".

In the same test the answer is then withdrawn by setting it to std::nullopt. For the window this goes from false == false, which is true, to an absent value == false, which is false, so motion returns. A window made while the answer is absent must agree. Setting false again must reach both windows, which shows that passing through the absent state does not stop later changes from getting through. Finally I replace the settings with ones that say true, and both windows must follow the new object.

I considered adding a function that turns the optional into a name such as "on" or "off" for nicer failure messages. The standard comparison of an optional with a bool is enough, and it is the same comparison that reduceMotionFrom uses. EXPECT_EQ against true or false fails for an absent value, which is exactly the distinction I am after. Where absence is expected, I keep has_value, as the file does now.

Lifetimes need some care in the portal cases. I declare the bus first, then the application, then the stub, in the order the existing test uses, so the daemon is stopped last. The callback captures a local counter by reference. It is no longer registered once the application installs its own, because onChange probably holds a single function, as it does in FixedDesktopSettings. The loop does not run after the test body ends in any case.

The cost is modest: the unreachable bus check adds 0.3 seconds, and the new portal test ends each wait as soon as its condition holds. On a machine without dbus-daemon the new portal test is skipped with the same message as the others. The comment at the top of the file should say that the three answers are told apart and that a fixed wait is used when nothing is expected to arrive. Nothing outside the tests has to change, because the settings interface already exposes everything they read.

@@ -3,8 +3,11 @@
  * fixed settings object on a headless backend, then through the settings portal over D-Bus with
  * the Qt backend. The portal tests start a private bus, put a stub portal on it or leave it
  * without one, and give its address to makeQtPortalSettings. Answers arrive on the event loop, so
- * these tests run it through runUntil before they judge the outcome. They are skipped when no
- * private bus can be started.
+ * these tests run it through runUntil, or through runFor when nothing should arrive, before they
+ * judge the outcome. They are skipped when no private bus can be started.
+ *
+ * The desktop can say on, say off or say nothing. A window looks the same for on and for nothing,
+ * so the tests also read the settings object, which tells the two apart.
  */
 #include "kit/desktop/Application.hpp"
 #include "kit/desktop/DesktopSettings.hpp"
@@ -84,6 +87,14 @@
     return done();
 }
 
+// Runs the Qt event loop for the whole time, to give something that should not happen the chance
+// to happen.
+void runFor(Application& app, double seconds)
+{
+    runUntil(
+        app, [] { return false; }, seconds);
+}
+
 std::unique_ptr<Application> qtApp()
 {
     // Qt keeps referring to argc and argv while its application object lives, so they are static.
@@ -117,6 +128,33 @@
     EXPECT_TRUE(after.host().environment().reduceMotion);
 
     fixed->setAnimationsEnabled(true);
+    EXPECT_FALSE(before.host().environment().reduceMotion);
+    EXPECT_FALSE(after.host().environment().reduceMotion);
+}
+
+TEST(MotionPreference, AnAnswerCountsFromTheHandoverUntilItIsWithdrawnOrReplaced)
+{
+    auto app = headlessApp();
+    Window& before = plainWindow(*app, "before");
+
+    // The answer is there before the app gets the settings, so no change announces it.
+    auto settings = std::make_unique<FixedDesktopSettings>(false);
+    FixedDesktopSettings* fixed = settings.get();
+    app->setDesktopSettings(std::move(settings));
+    EXPECT_TRUE(before.host().environment().reduceMotion);
+
+    // A desktop that no longer says anything counts as animations on, as one that never did.
+    fixed->setAnimationsEnabled(std::nullopt);
+    EXPECT_FALSE(before.host().environment().reduceMotion);
+    Window& after = plainWindow(*app, "after");
+    EXPECT_FALSE(after.host().environment().reduceMotion);
+
+    fixed->setAnimationsEnabled(false);
+    EXPECT_TRUE(before.host().environment().reduceMotion);
+    EXPECT_TRUE(after.host().environment().reduceMotion);
+
+    // Other settings take over with their own answer. `fixed` is gone from here on.
+    app->setDesktopSettings(std::make_unique<FixedDesktopSettings>(true));
     EXPECT_FALSE(before.host().environment().reduceMotion);
     EXPECT_FALSE(after.host().environment().reduceMotion);
 }
@@ -133,20 +171,56 @@
     portal.set("org.gnome.desktop.interface", "enable-animations", false);
 
     Window& window = plainWindow(*app, "w");
-    app->setDesktopSettings(makeQtPortalSettings(bus.address));
+    auto settings = makeQtPortalSettings(bus.address);
+    DesktopSettings* reader = settings.get();
+    app->setDesktopSettings(std::move(settings));
     // The question goes out without blocking; the answer arrives on the loop.
+    EXPECT_FALSE(reader->animationsEnabled().has_value());
     EXPECT_FALSE(window.host().environment().reduceMotion);
     EXPECT_TRUE(runUntil(*app, [&] { return window.host().environment().reduceMotion; }));
+    EXPECT_EQ(reader->animationsEnabled(), false);
+    // A window made after the answer has it from the start, without another signal.
+    Window& late = plainWindow(*app, "late");
+    EXPECT_TRUE(late.host().environment().reduceMotion);
 
     portal.set("org.gnome.desktop.interface", "enable-animations", true);
     EXPECT_TRUE(runUntil(*app, [&] { return !window.host().environment().reduceMotion; }));
+    EXPECT_FALSE(late.host().environment().reduceMotion);
+    // The windows would look the same had the answer been lost.
+    EXPECT_EQ(reader->animationsEnabled(), true);
     // A change of another setting leaves it alone.
     portal.set("org.gnome.desktop.interface", "gtk-enable-primary-paste", false);
-    // The condition never holds, so the loop runs its full 0.2 seconds and gives the unrelated
-    // change time to arrive.
-    runUntil(
-        *app, [] { return false; }, 0.2);
-    EXPECT_FALSE(window.host().environment().reduceMotion);
+    runFor(*app, 0.2);
+    EXPECT_EQ(reader->animationsEnabled(), true);
+    EXPECT_FALSE(window.host().environment().reduceMotion);
+}
+
+TEST(MotionPreference, APortalThatSaysOnIsHeardAndCanStillTurnAnimationsOff)
+{
+    PrivateBus bus;
+    if (bus.address.empty())
+        GTEST_SKIP() << "dbus-daemon could not start a private bus";
+    auto app = qtApp();
+    QtPortalSettingsStub portal(bus.address);
+    ASSERT_TRUE(portal.isServing());
+    portal.set("org.gnome.desktop.interface", "enable-animations", true);
+
+    // The settings are watched on their own first, since no window shows that this answer came.
+    auto settings = makeQtPortalSettings(bus.address);
+    DesktopSettings* reader = settings.get();
+    int announced = 0;
+    settings->onChange([&] { ++announced; });
+    EXPECT_TRUE(runUntil(*app, [&] { return reader->animationsEnabled().has_value(); }));
+    EXPECT_EQ(reader->animationsEnabled(), true);
+    EXPECT_GT(announced, 0);
+
+    // The app takes over settings that have already answered and hears what they say next.
+    Window& window = plainWindow(*app, "w");
+    app->setDesktopSettings(std::move(settings));
+    EXPECT_FALSE(window.host().environment().reduceMotion);
+    portal.set("org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_TRUE(runUntil(*app, [&] { return window.host().environment().reduceMotion; }));
+    EXPECT_EQ(reader->animationsEnabled(), false);
 }
 
 TEST(MotionPreference, WithoutAPortalOnTheBusAnimationsStayOn)
@@ -159,13 +233,14 @@
     DesktopSettings* reader = settings.get();
     Window& window = plainWindow(*app, "w");
     app->setDesktopSettings(std::move(settings));
-    runUntil(
-        *app, [] { return false; }, 0.3);
+    runFor(*app, 0.3);
     // No answer is told apart from an answer of true; the window treats it as animations on.
     EXPECT_FALSE(reader->animationsEnabled().has_value());
     EXPECT_FALSE(window.host().environment().reduceMotion);
 
     // No bus at all is the same.
     auto nowhere = makeQtPortalSettings("unix:path=/nonexistent/bus");
+    // Before the loop runs, any portal settings are without an answer, so the check waits.
+    runFor(*app, 0.3);
     EXPECT_FALSE(nowhere->animationsEnabled().has_value());
 }
